When several of the library's nodes do not fit the kit, the generator stops at the first one, so whoever ports the kit to a device fixes one fault, runs it again and meets the next. Looking at the nodes should turn up the fault of each node that has one and report them together, while a lone layout or settings fault keeps its present message. Likewise, when nodes share a real path but disagree, the message speaks only of "different labels or owners", even if just the mode differs. It should say which of label, user, group and mode disagree, with both values, for each clashing pair.

kit_nodes walks over the library's nodes and switches on node.index to build one KitNode for each. Whatever goes wrong for a node leaves this loop as a KitError: the default branch throws one directly, and unknown_layout throws one for a path that is not laid out as the kit expects. Nothing in the loop catches it, so the first bad node ends the walk and the nodes after it are never looked at.

That is awkward because these faults tend to come in groups. The library has one CPU boost path per CPU number from 0 to 7, so a changed path layout probably makes several of them wrong at once, and a wrong GPU setting can easily accompany them. Each run of the generator then reveals one more item, although the nodes are independent of each other and could all have been judged in the first run.

nodes_by_real_path has the same habit and a second weakness. It compares type, user, group and mode of two nodes that share real_path, and for any mismatch it throws the same text, which ends in "but need different labels or owners". If the two nodes differ only in mode, that text points at the wrong attributes, and in no case does it give the values that clash. The reader has to go back to the code to learn what to reconcile.

I want both walks to go on past a fault, remember its message, and throw once at the end. A small class in the anonymous namespace, Faults, does this with two operations: add keeps a message, and throw_if_any throws when at least one was kept. Since both functions need the same behaviour, sharing it is better than writing the message assembly twice.

The exception type has to stay KitError, because that is what the generation reports as a fault in the settings or the library. I therefore put all messages into one KitError text and do not invent a new exception that carries a list. Callers need no change: they still receive either a complete vector or a KitError. The only visible novelty for them is that the text may now span several lines, and whether the place that prints it adds a prefix to the first line still has to be checked, though it would do no harm.

With exactly one fault, throw_if_any passes the message on as it stands. A count and an indented list around a single sentence would be noise, and anything that matches the present text of a lone layout or settings fault keeps working. With two or more, the text begins with the number of faults and then gives each message on its own line, indented by two spaces, in the order in which the nodes were visited.

To catch per node, I need the decision for one node to be separate from the loop. The switch therefore moves into a helper, kit_node, which returns the KitNode for its index and throws the same sentence as today for an index without label or mode. I could instead wrap the whole switch in a try block inside the loop, but that nests three levels deep and keeps a push_back and a break in each branch but the default. With the helper, the loop body is one push_back inside a try, and the catch hands fault.what() to faults.

The catch takes KitError only. A std::bad_alloc or a programming error is not something the porter can correct in the settings, so it should leave kit_nodes at once, as it does now. Catching std::exception would also list such failures among the configuration faults, which would mislead.

Take a library vector with two entries whose indexes the switch does not handle, named "spare" and "extra", in that order. Today kit_nodes throws "the kit has no label or mode for the library's spare node" and "extra" goes unmentioned. With the new code the text is "2 faults in the kit's nodes:", followed by one line with the sentence for spare and one with the sentence for extra. If only "spare" is in the vector, the text is the same single sentence as before.

For the clash, a helper called differences compares the two nodes and returns a phrase for every attribute that is not equal, or an empty string when they agree. It compares the text of label_of and mode_text, since that is also what the message should print: the label is what the policy contains, and four octal digits are how the generated files write a mode. Comparing labels is equivalent to comparing types, because label_of puts the type between a fixed prefix and suffix. Comparing mode text is equivalent to comparing the numbers for any real file mode, which has at most four octal digits.

Suppose two nodes with library paths /sys/a and /sys/b both have the real path /sys/c, the same type, user and group, and the modes 0220 and 0660. The present message is "the library's /sys/a and /sys/b are both /sys/c but need different labels or owners", which is untrue, since neither label nor owner differs. The new one ends in "but need different modes (0220 and 0660)". If the users were also root and system, it would end in "but need different users (root and system), modes (0220 and 0660)".

Every later node is still compared with the first node of its path, held in distinct, and not with its immediate predecessor. If three nodes share a path and the second and third both disagree with the first, two faults are listed, each naming the first node. That is the useful reading, because the first node is the one that would represent the path. A node that clashes is not appended to distinct, but this has no effect on callers, since throw_if_any runs before the return and no partial vector gets out. The same holds for nodes in kit_nodes, whose contents would be missing entries once something was caught.

The two walks remain separate steps. Faults from kit_nodes prevent a vector from being returned, so clashes over a shared path can only be reported once every node has been accepted. Merging the steps would mean comparing nodes that are only partly known, and it would change what kit_nodes promises. Within one node, the first fault also still hides a later one in the same node, which is reasonable because the later checks build on the earlier ones. The interface needs no new declaration: both helpers and the class stay local, and label_of and mode_text are already declared in the header, so differences can call them ahead of their definitions. The one new include is utility, for std::move.

Tests should pin down four things. Two misplaced library paths must give one KitError whose text contains both paths, in node order. A single misplaced path must give exactly the message it gives today, without a count. Two hand-built nodes that share real_path and differ only in mode must produce a text with both modes and no mention of labels, users or groups. Finally, nodes that agree must still collapse into one pointer to the first of them, so that the CPUs of one policy keep sharing a single entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "kit_error.h"
 #include "zel_vanto_secure.h"
@@ -29,6 +30,53 @@
 constexpr std::string_view cpu_directory = "/sys/devices/system/cpu/";
 constexpr std::string_view class_directory = "/sys/class/";
 constexpr std::string_view sysctl_directory = "/proc/sys/";
+
+// The faults found in a walk over the nodes: the walk goes on past each, so
+// that one generation names every node at fault.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws KitError when there is a fault: a single one in its own words,
+  // several under their count, one to a line.
+  void throw_if_any() const {
+    if (messages_.empty()) {
+      return;
+    }
+    if (messages_.size() == 1) {
+      throw KitError(messages_.front());
+    }
+    std::string text = joined(std::to_string(messages_.size()), " faults in the kit's nodes:");
+    for (const std::string& message : messages_) {
+      text.append("\n  ").append(message);
+    }
+    throw KitError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// What two nodes of one path need differently, with both values, such as
+// "modes (0220 and 0660)"; empty when they agree.
+std::string differences(const KitNode& first, const KitNode& second) {
+  std::string text;
+  const auto compare = [&text](std::string_view what, std::string_view one,
+                               std::string_view other) {
+    if (one == other) {
+      return;
+    }
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(joined(what, " (", one, " and ", other, ")"));
+  };
+  compare("labels", label_of(first), label_of(second));
+  compare("users", first.user, second.user);
+  compare("groups", first.group, second.group);
+  compare("modes", mode_text(first.mode), mode_text(second.mode));
+  return text;
+}
 
 [[noreturn]] void unknown_layout(const LibraryNode& node, std::string_view expected) {
   throw KitError("the library's ", node.name, " path \"", node.path, "\" is not laid out as ",
@@ -119,29 +167,36 @@
   };
 }
 
+KitNode kit_node(const LibraryNode& library, const KitSettings& settings) {
+  switch (library.index) {
+    case ZEL_VANTO_SECURE_INDEX_CPU_BOOST:
+      return cpu_boost_node(library, settings);
+    case ZEL_VANTO_SECURE_INDEX_GPU_BOOST:
+      return gpu_boost_node(library, settings);
+    case ZEL_VANTO_SECURE_INDEX_HIGH_CPU_UTIL_BOOST:
+    case ZEL_VANTO_SECURE_INDEX_LOW_LATENCY_BOOST:
+    case ZEL_VANTO_SECURE_INDEX_THREAD_PIPELINE:
+      return sched_hint_node(library);
+    default:
+      throw KitError("the kit has no label or mode for the library's ", library.name, " node");
+  }
+}
+
 }  // namespace
 
 std::vector<KitNode> kit_nodes(const std::vector<LibraryNode>& library,
                                const KitSettings& settings) {
   std::vector<KitNode> nodes;
   nodes.reserve(library.size());
+  Faults faults;
   for (const LibraryNode& node : library) {
-    switch (node.index) {
-      case ZEL_VANTO_SECURE_INDEX_CPU_BOOST:
-        nodes.push_back(cpu_boost_node(node, settings));
-        break;
-      case ZEL_VANTO_SECURE_INDEX_GPU_BOOST:
-        nodes.push_back(gpu_boost_node(node, settings));
-        break;
-      case ZEL_VANTO_SECURE_INDEX_HIGH_CPU_UTIL_BOOST:
-      case ZEL_VANTO_SECURE_INDEX_LOW_LATENCY_BOOST:
-      case ZEL_VANTO_SECURE_INDEX_THREAD_PIPELINE:
-        nodes.push_back(sched_hint_node(node));
-        break;
-      default:
-        throw KitError("the kit has no label or mode for the library's ", node.name, " node");
-    }
-  }
+    try {
+      nodes.push_back(kit_node(node, settings));
+    } catch (const KitError& fault) {
+      faults.add(fault.what());
+    }
+  }
+  faults.throw_if_any();
   return nodes;
 }
 
@@ -155,6 +210,7 @@
 
 std::vector<const KitNode*> nodes_by_real_path(const std::vector<KitNode>& nodes) {
   std::vector<const KitNode*> distinct;
+  Faults faults;
   for (const KitNode& node : nodes) {
     const auto same_path = [&node](const KitNode* other) {
       return other->real_path == node.real_path;
@@ -165,12 +221,13 @@
       continue;
     }
     const KitNode& first = **found;
-    if (first.type != node.type || first.user != node.user || first.group != node.group ||
-        first.mode != node.mode) {
-      throw KitError("the library's ", first.library.path, " and ", node.library.path, " are both ",
-                     node.real_path, " but need different labels or owners");
-    }
-  }
+    const std::string different = differences(first, node);
+    if (!different.empty()) {
+      faults.add(joined("the library's ", first.library.path, " and ", node.library.path,
+                        " are both ", node.real_path, " but need different ", different));
+    }
+  }
+  faults.throw_if_any();
   return distinct;
 }
 
